If scrolling starts while a key is held down, the page gets the key-down but loses the key-up, so it can treat the key as still pressed. The release of a key the page saw go down should reach it even during scrolling. Other input should still be dropped then.

runKey forwards a key event only when dropsInput answers false, and the comment on dropsInput says that input is dropped while the shell scrolls. That is right for a new key press, but the check looks at each event alone. A key-down may reach handleKeyEvent just before scrolling starts, and its key-up is then discarded. No later event makes up for it. The same comment already warns that a dropped key is lost for good, and gives that as the reason why only moves are dropped during painting.

I want a key-up to follow its own key-down. Letting every key-up through during scrolling would be simpler, but the page would then get releases for presses that were themselves dropped. So runKey remembers which keys it has forwarded a key-down for, as pairs of window and keyCode. A set is better than one remembered key, because two keys can overlap when someone types quickly. Entry run functions run on the engine thread, so the set needs no lock. I leave touches alone: a touch-up delivered in the middle of a scroll could probably act as a tap.

Take keyCode 65 pressed before a scroll and released during it. Today handleKeyEvent gets the KeyDown and never the KeyUp; with the change it gets both. If 65 is both pressed and released during the scroll, both events are dropped today and still are, because the key-down was never recorded. A repeated key-down that arrives during the scroll is dropped too, but the key stays recorded, so its release still arrives. Outside scrolling, a key-up goes through whether or not it matches a recorded press.

The pair is erased when its key-up arrives, and it is inserted before handleKeyEvent is called, so a nested event sees the current state. If a window goes away with a key held, its pair stays behind. At worst, one stray key-up then reaches a later window at the same address. I still have to check that senders use the same keyCode for press and release. A test should cover the two sequences above, and also a release in a different window from the press, which must stay dropped during scrolling. The result stays 1 in every case.

@@ -17,6 +17,9 @@
 #include "port/window/PortEngineCommands.h"
 #include "port/window/WindowCommands.h"
 
+#include <set>
+#include <utility>
+
 namespace {
 
 // The cast is not checked: T must be the type the sender allocated for this command number.
@@ -33,7 +36,8 @@
     return int(valueOfPayload(c.payload));
 }
 
-// While the shell scrolls, input belongs to the scroll and is dropped. While a
+// While the shell scrolls, input belongs to the scroll and is dropped; only the
+// key-up of a key the view saw go down is still let through, by runKey. While a
 // tile paints or the shell waits for an answer only moves are dropped, as the
 // next move follows: a dropped key, tap end or keyboard hide was lost for good.
 bool dropsInput(EngineCommand& c)
@@ -56,10 +60,19 @@
 
 int runKey(EngineCommand& c)
 {
+    // The keys whose key-down went to the view and whose key-up has not come yet, per window. Run
+    // functions run on the engine thread, so the set needs no lock.
+    static std::set<std::pair<CWebView*, int32_t>> pressed;
+    const EngineKeyEvent& key = payloadOf<EngineKeyEvent>(c);
+    const std::pair<CWebView*, int32_t> id(c.window, key.keyCode);
+    const bool endsPress = key.type == EngineKeyEvent::KeyUp && pressed.erase(id) > 0;
     // A dropped key returns 1 like a handled one, so the result does not tell the sender of the
     // drop. Touches do the same.
-    if (!dropsInput(c))
-        c.window->view().handleKeyEvent(payloadOf<EngineKeyEvent>(c));
+    if (dropsInput(c) && !endsPress)
+        return 1;
+    if (key.type == EngineKeyEvent::KeyDown)
+        pressed.insert(id);
+    c.window->view().handleKeyEvent(key);
     return 1;
 }
 
